Laying out a touch control with two fingers goes wrong in three cases. A pinch that starts with the fingers almost touching never changes the control's size, however far they spread. A control whose width and height scale apart loses its proportions when a pinch takes one side past its size limit. A second finger on the resize corner turns the resize into a pinch that also moves the control. Close pinches should work, a pinch should stop once the first side reaches its limit, and the corner should follow only the first finger, so that players get the layout they asked for.

The two-finger branch of Follow measures the span between the fingers at the start of the gesture and now, and multiplies start_.scale by after / before. It does this only when before is at least kMinPinchSpan, which is 8 pixels. The branch depends only on the number of fingers, and PointerDown lets any handle hold two of them, whether resize is set or not. Three separate faults come from these few lines, and all of them concern what a second finger does.

The first fault is the span check. The value before comes from the start positions, so it does not change while the same two fingers drag. If they land 4 pixels apart, the check fails on every drag, and p.scale keeps the value it got from start_. Spreading them to 12 or to 104 pixels moves the control with their midpoint but never enlarges it. The check is there for a good reason, because dividing by a tiny span makes the ratio jump with every pixel, but it rejects the whole gesture instead of only its unsteady beginning.

I want such a pinch to count from 8 pixels. When before is below kMinPinchSpan, the ratio becomes the larger of after and 8, divided by 8. With a start span of 4, a current span of 6 gives 1, a span of 12 gives 1.5, and a span of 104 gives 13, which the size limit then reduces. The ratio is exactly 1 until the span passes 8, so the size does not jump there. When before is 8 or more, the ratio is still after / before, so ordinary pinches measure as they do today.

The obvious alternative is to restart the gesture at the moment the span first reaches 8. I reject it because each PointerDrag carries one finger. If both fingers slide 20 pixels together in one frame, the span between the two calls is briefly wrong, and a restart at that moment would keep the wrong span as its base. The control would then shrink when the second finger catches up. A ratio computed only from the start and current positions has no such memory: it is correct again as soon as both fingers have been updated.

The second fault concerns proportions. A MovableControl with keepAspect off can have different scales for width and height, and Place holds the result to the size limits, 0.5 and 2. Follow hands over a plain product, so each side probably meets its limit on its own. Take a start scale of 1.5 by 1.0 and a span that grows from 100 to 200 pixels. The product is 3.0 by 2.0, which becomes 2.0 by 2.0 once it is limited, so a control that was wider in scale than in height ends up with equal scales.

The cure is to limit the ratio before it multiplies the scale. The largest useful ratio is kTouchMaxScale divided by the larger side, and the smallest is kTouchMinScale divided by the smaller side. In the example the largest ratio is 2 / 1.5, about 1.33, so the result is 2.0 by about 1.33 and the shape survives. In the other direction the smallest ratio is 0.5, so the control shrinks no further than 0.75 by 0.5. When both scales are equal, the ratio stops exactly where the control would have been limited anyway.

This has a consequence that a player can notice: a control at 2.0 by 1.0 no longer grows under a pinch, while today its second side would keep growing. I think that is right, since the corner is the place to change one side alone. I also keep the lower bound at no more than 1 and the upper bound at no less than 1. A starting scale outside the limits then cannot put the bounds in the wrong order for std::clamp, and a ratio of 1 always leaves the scale for Place to hold.

The third fault is the corner. The header says that two fingers on the frame pinch, and that with resize set the top left corner stays where it is. Suppose one finger holds the corner at (300, 300) and a second one rests at (340, 300). If the first drags down to (300, 340), the midpoint moves 20 pixels down and the span grows from 40 to about 57. The control therefore moves and scales by about 1.41, although the player only wanted it taller.

I would rather refuse the second finger in PointerDown than teach Follow to ignore it. A refused finger never reaches fingers_, so it causes no Restart when it lands, and the size keeps following the first finger from its original start. PointerDrag and PointerUp match fingers by id, so they should ignore the refused one without further work. One difference follows: when the first finger lifts, the resize is finished and the other finger does not take it over. The frame still accepts two fingers.

Tests should pin down a frame pinch from 4 to 12 pixels giving 1.5 times the size, and one from 4 to 6 pixels leaving the size alone. Another should pinch a control at 1.5 by 1.0 past each limit and compare the ratio of its sides before and after. For the corner, a test should put a second finger down in the middle of a resize, drag the first, and expect the same placement as without the second. An ordinary pinch from equal scales is worth keeping beside them, because its result must not change. No declaration has to change, since the new arithmetic needs only values that Follow already has.

@@ -5,6 +5,7 @@
 #include "engine/ui/MovableControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nc::ui {
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Closer than this, two fingers give no steady ratio to pinch by.
+// Closer than this, two fingers give no steady ratio to pinch by: a pinch that starts closer counts
+// from here.
 constexpr float kMinPinchSpan = 8.0f;
+
+// How many times larger a pinch makes the control when the fingers' span goes from `before` to
+// `after` pixels. It depends on nothing in between, since the fingers are moved one at a time.
+float PinchRatio(float before, float after) {
+    if (before >= kMinPinchSpan) return after / before;
+    return std::max(after, kMinPinchSpan) / kMinPinchSpan;
+}
+
+// `scale` times `ratio`, stopped where the first side meets its size limit: held to the limits one
+// by one, a control whose sides scale apart would lose its shape.
+Vec2 Pinched(Vec2 scale, float ratio) {
+    const float least = std::min(kTouchMinScale / std::min(scale.x, scale.y), 1.0f);
+    const float most = std::max(kTouchMaxScale / std::max(scale.x, scale.y), 1.0f);
+    return scale * std::clamp(ratio, least, most);
+}
 
 Vec2 Midpoint(Vec2 a, Vec2 b) {
     return (a + b) * 0.5f;
@@ -22,7 +39,9 @@
 }  // namespace
 
 void TouchLayoutHandle::PointerDown(const UiPointer& pointer) {
-    if (!control || fingers_.size() >= 2) return;
+    // The frame takes a second finger to pinch by; the corner follows the first one alone.
+    const std::size_t most = resize ? 1 : 2;
+    if (!control || fingers_.size() >= most) return;
     if (fingers_.empty()) before_ = control->Placement();
     fingers_.push_back({pointer.id, pointer.position, pointer.position});
     Restart();
@@ -60,9 +79,10 @@
     const Vec2 screen = control->Screen();
     TouchPlacement p = start_;
     if (fingers_.size() == 2) {
+        // Always the frame: the corner never holds two fingers.
         const float before = (fingers_[0].start - fingers_[1].start).Length();
         const float after = (fingers_[0].now - fingers_[1].now).Length();
-        if (before >= kMinPinchSpan) p.scale = start_.scale * (after / before);
+        p.scale = Pinched(start_.scale, PinchRatio(before, after));
         const Vec2 moved =
             Midpoint(fingers_[0].now, fingers_[1].now) - Midpoint(fingers_[0].start, fingers_[1].start);
         p.center = start_.center + Vec2{moved.x / screen.x, moved.y / screen.y};
@@ -73,8 +93,8 @@
         p.center = start_.center + Vec2{moved.x / screen.x, moved.y / screen.y};
         return p;
     }
-    // The corner: the size follows the finger from the top left corner, which stays put unless the
-    // screen's edge moves it.
+    // The corner: the size follows its one finger from the top left corner, which stays put unless
+    // the screen's edge moves it.
     const UiRect from = control->RectAt(start_);
     if (from.width <= 0.0f || from.height <= 0.0f) return p;
     p.scale = {start_.scale.x * std::max(from.width + moved.x, 1.0f) / from.width,
